The contact grid keeps one connection to the register for the whole run. If that connection goes bad, for example because a damaged file has been replaced by a healthy one, every later search still reads through it and fails until the program is restarted, although the register could be opened again. The grid should recover by itself, both when it lists the first page and when scrolling asks for a later one. A register that is merely busy should be reported as it is today, without a further wait. If recovery fails, the list should still empty or stop as now, with the error text of the last read made.

The model opens a SqlConnection on first use and stores it in m_connection. From then on openConnection returns true at once, because it only asks whether a connection is held. It does not ask whether that connection still works, and nothing in reload or fetchMore lets go of it after a failed read.

The file already handles the neighbouring case. When opening fails, m_connection stays empty and the next reload tries again. A connection that opens well and breaks later gets no such second chance, and that is the gap: a bad start heals on the next search, but a fault in the middle of the run does not.

A connection can break in ways that do not pass by themselves. SQLite keeps the file handle it opened, so if the file is damaged and someone puts a healthy one at the same path, the held handle may still point at the damaged file. A network folder that drops and returns probably leaves a dead handle too. In both cases a new connection to m_store.filePath() would work, but the model never makes one.

Take a search typed after such a replacement. At present openConnection returns true, listPage fails on the old handle, m_rows becomes empty, m_atEnd becomes true and reload returns false. The next search goes through the same steps with the same result. With the new lines the first listPage fails as before, openRegister opens the healthy file, the fresh connection takes the place of the old one, and the second listPage fills the grid. That same search returns true.

Scrolling has the same fault. Suppose 64 rows are held and the view asks for more. At present a failed read sets m_atEnd and emits failed, so the list ends at row 63 even if the register is readable again. With the new lines readPage asks once more on a fresh connection, starting after the same last row. If 64 rows come back, they are inserted as rows 64 to 127 and failed is not emitted.

Repeating the read on another connection is safe because paging does not depend on a cursor. Each page is described completely by the pattern, the last row's key and code, and PageSize, so a different connection can answer the same question. If the file was replaced in between, the rows already held come from the old file and the new ones from the new file. The next search reads everything again, so I accept that mixture for the short time it lasts.

I considered simply dropping m_connection after a failure and letting the next reload open a new one. That is smaller, but the attendant would still see one failed search for a register that is fine, and a scrolled list would still end early. Retrying inside the read covers both, and it puts the decision in one function, readPage, which reload and fetchMore share.

Opening a fresh connection for every page is the other obvious choice. It would avoid stale handles, but it would give up the reuse that the model is built around and pay for an open on each fetch. A replacement only after a failed read leaves the ordinary path as it is: one listPage call on the held connection.

A busy register must not take the retry path. Another program holds the file, so a new connection would meet the same lock, and by default SqlConnection may wait up to 5000 milliseconds for it. Repeating the read could therefore double the time that the window stands still. ContactStore::isBusy recognises that case from the store's own error text, and readPage then returns the first result unchanged.

Replacement happens only when the new connection has proved open. If the file is missing, openRegister returns nothing, the old connection stays in m_connection, and the text of the first read is what the caller gets. That text names the operation the attendant asked for, so I prefer it to the failure of an attempt that nobody requested. The next search goes through readPage again and so gets another chance to recover.

If the fresh connection opens but the second read fails too, its error is the one reported, because it describes the register as it is now. A missing table, for instance, should fail in the same way on both connections, and the caller then sees one failure with the usual consequences. There is exactly one retry, so a permanent fault costs one more open and one more read, never a loop.

Replacing the connection destroys the old SqlConnection, and that class requires queries on it to be finished first. Here connection.database() is a temporary that lives only for the listPage call, and listPage hands back plain rows, so nothing of the old connection should remain in use at that point. Two connections exist side by side for a moment, which ought to be fine, because the store's own operations already open theirs while the grid holds one.

The rule for the end of the list moves into endsList, next to the rows it judges. It keeps both conditions: a failed read ends the list, and so does a page with fewer than PageSize rows. Thus 40 rows end it, 64 rows allow one more fetch, and an empty page ends it without an insertion. reload writes the caller's error before the reset starts, so a slot that runs during the reset finds the text already in place, as it does at present when listPage fills it.

A test should list a register, overwrite its file with bytes that are not a database, remove it, put a healthy register at the same path, and expect the next search to return true with the new rows. That works where an open file may be removed, so it probably has to be skipped on Windows. A second test does the same between the first page and fetchMore and expects no failed signal. A third drops the table and expects one failed signal, the held rows unchanged and canFetchMore false. A fourth holds the file locked and checks that the busy text arrives after a single wait.

@@ -1,11 +1,70 @@
 /*
  * Serves the contact grid from the register, holding one connection that is opened on first use
- * and then reused for every page. refresh() and search() set the name pattern and reload the first
+ * and then reused for every page. When a read on it fails, and not because the register is busy, the
+ * page is asked for once more on a new connection, which takes the place of the old one.
+ * refresh() and search() set the name pattern and reload the first
  * page with a model reset. Qt's incremental fetching then calls canFetchMore() and fetchMore(),
  * which ask the store for the page after the last row held and append it. m_atEnd stops further
- * fetching; it is set when a page comes back shorter than PageSize or when a read fails.
+ * fetching; it is set when a page comes back shorter than PageSize or could not be read at all.
  */
 #include "contacts/ContactListModel.h"
+
+namespace {
+
+// One page as the store gave it: its rows, or the text of what went wrong.
+struct PageRead
+{
+    bool ok = false;
+    QList<ContactStore::ListRow> rows;
+    QString error;
+
+    // A short page means the table has no more rows. For example, 40 rows back with PageSize 64
+    // leave nothing to fetch; exactly 64 allow one more fetch, which may come back empty. A failed
+    // read ends the list too.
+    bool endsList() const { return !ok || rows.size() < ContactListModel::PageSize; }
+};
+
+// A connection that proved open, or nothing and the reason in `error`.
+std::unique_ptr<SqlConnection> openRegister(const QString &filePath, QString *error)
+{
+    auto connection = std::make_unique<SqlConnection>(filePath);
+    if (connection->isOpen())
+        return connection;
+    sqlFailure(error, QStringLiteral("Não foi possível abrir o cadastro de contatos."), filePath,
+        connection->errorText());
+    return nullptr;
+}
+
+PageRead readOnce(const ContactStore &store, const SqlConnection &connection, const NamePattern &pattern,
+    const ContactStore::ListRow *after)
+{
+    PageRead read;
+    read.ok = store.listPage(
+        connection.database(), pattern, after, ContactListModel::PageSize, &read.rows, &read.error);
+    if (!read.ok)
+        read.rows.clear();
+    return read;
+}
+
+// Reads the page after `after` (the first one when it is null). The held connection may have gone
+// bad since it was opened, so a failed read is repeated once on a new one, which then replaces it.
+PageRead readPage(const ContactStore &store, std::unique_ptr<SqlConnection> &connection,
+    const NamePattern &pattern, const ContactStore::ListRow *after)
+{
+    const PageRead first = readOnce(store, *connection, pattern, after);
+    // A busy register has been waited for already; a new connection would only wait again.
+    if (first.ok || ContactStore::isBusy(first.error))
+        return first;
+    // When the register does not open either, the failed read is what gets reported.
+    QString openError;
+    auto fresh = openRegister(store.filePath(), &openError);
+    if (!fresh)
+        return first;
+    connection = std::move(fresh);
+    return readOnce(store, *connection, pattern, after);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(const QString &filePath, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,15 +79,9 @@
     // Every reload calls this, so once a connection is held later calls return at once.
     if (m_connection)
         return true;
-    auto connection = std::make_unique<SqlConnection>(m_store.filePath());
-    if (!connection->isOpen()) {
-        return sqlFailure(error, QStringLiteral("Não foi possível abrir o cadastro de contatos."), m_store.filePath(),
-            connection->errorText());
-    }
-    // Stored only after it proved open, so a failed attempt leaves m_connection empty and the next
-    // reload tries again.
-    m_connection = std::move(connection);
-    return true;
+    // A failed attempt leaves m_connection empty, and the next reload tries again.
+    m_connection = openRegister(m_store.filePath(), error);
+    return m_connection != nullptr;
 }
 
 bool ContactListModel::refresh(QString *error)
@@ -48,17 +101,16 @@
 {
     if (!openConnection(error))
         return false;
-    QList<ContactStore::ListRow> page;
-    const bool ok = m_store.listPage(m_connection->database(), m_pattern, nullptr, PageSize, &page, error);
+    const PageRead page = readPage(m_store, m_connection, m_pattern, nullptr);
+    if (!page.ok && error)
+        *error = page.error;
     // The reset runs on failure too, so the grid empties rather than keep showing rows of the
     // previous pattern.
     beginResetModel();
-    m_rows = ok ? page : QList<ContactStore::ListRow>();
-    // A short page means the table has no more rows. For example, 40 rows back with PageSize 64
-    // leave nothing to fetch; exactly 64 allow one more fetch, which may come back empty.
-    m_atEnd = !ok || page.size() < PageSize;
+    m_rows = page.rows; // empty after a failed read
+    m_atEnd = page.endsList();
     endResetModel();
-    return ok;
+    return page.ok;
 }
 
 qint64 ContactListModel::codeAt(int row) const
@@ -128,24 +180,22 @@
     // With no rows there is no last key to page after; the first page comes only from reload().
     if (!canFetchMore(parent) || m_rows.isEmpty())
         return;
-    QList<ContactStore::ListRow> page;
-    QString error;
-    // The last row's key and code are the keyset that the next page starts after.
+    // The last row's key and code are the keyset that the next page starts after, on whichever
+    // connection it is read.
     const ContactStore::ListRow last = m_rows.constLast();
-    if (!m_store.listPage(m_connection->database(), m_pattern, &last, PageSize, &page, &error)) {
-        // On a failed read the rows already shown stay, fetching stops, and the text goes out
-        // through failed().
-        m_atEnd = true;
-        emit failed(error);
+    const PageRead page = readPage(m_store, m_connection, m_pattern, &last);
+    m_atEnd = page.endsList();
+    if (!page.ok) {
+        // The rows already shown stay, fetching stops, and the text goes out through failed().
+        emit failed(page.error);
         return;
     }
-    // An empty page still ends the list (0 < 64), but nothing is inserted, because beginInsertRows
+    // An empty page has ended the list (0 < 64), but nothing is inserted, because beginInsertRows
     // needs a range of at least one row.
-    m_atEnd = page.size() < PageSize;
-    if (page.isEmpty())
+    if (page.rows.isEmpty())
         return;
     // For example, with 64 rows held and 64 new ones, the inserted range is rows 64 to 127.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows.append(page);
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.rows.size() - 1));
+    m_rows.append(page.rows);
     endInsertRows();
 }
